The turned-tile tests leave the edges of their input range untested. No case uses opacity 0, a pattern square that misses the frame, one cut by the left and bottom frame edges, or one smaller than a single tile. Kept samples are not checked for a view without frame bits, and direct drawing of a masked picture is not tried at opacity 0 or below. The pixel comparison also accepts an empty bitmap as equal to any other. Please cover these cases and make a size mismatch fail, so that a regression there shows up as a failed check.

The pattern tests all draw their inputs from `kCases`, so whatever that table leaves out is never compared. Its six rows use opacities from 90 to 255, pivots inside the frame, and squares many times larger than their tile. These are ordinary inputs. Faults in code that clips, indexes modulo a period or skips invisible work tend to appear at the ends of the range, and no row goes there.

The comparison itself has a gap that I want closed first. `SamePixels` takes its row count and row length from `a` alone, and its comment says that sizes are not compared. If `a` is 0x0 and `b` is 24x16, the loop body never runs and the function returns true. If `a` is 24x16 and `b` is 24x8, the loop asks for `b.Row(8)`, which lies past the last row, so the behaviour is undefined and the check does not fail cleanly. With a size test at the top, both pairs return false before any row is read.

That matters more once the tests compare bitmaps that the tested functions size themselves. `picture` and `mask` start out empty, and the callee decides how large they become. Relying on every call site to make two equal sizes is reasonable while both bitmaps come from one background, but not for these. I could assert the dimensions before each comparison instead, but one condition inside the helper covers every use and cannot be forgotten.

For the table I settle on four extra rows. The first uses opacity 0, the second a square of side 10 placed at (-60, -60), the third a square at (-4, 10) turned by 20 degrees on a 24x16 frame, and the fourth a 5-pixel square cut from a 9x8 tile. The third square reaches roughly from x = -8 to x = 7 and down to y = 25, so the left and bottom edges of the frame both cut it. In the fourth the pattern never completes one period, so indexing must work without ever wrapping. Each row has its own angle, because the angle labels a failure in the trace.

All four rows have mode 0 on purpose. Kept samples are composited later through `DrawMasked`, which takes no blend mode, and rows with any other mode leave the loop before that point. Today one row gets that far, and the comment above the table says so, as does the one above the opacity loop. Both statements stop being true, so I have to reword them. The table comment should also name the test it refers to, since counting tests by position breaks as soon as another one is placed in between.

The opacity 0 row is the most telling one. Its first drawing must leave the colours alone, yet the samples kept from it must still composite correctly at 255 and 77. An implementation that returned early because nothing shows would pass a check of the frame's colours alone and leave `picture` and `mask` useless. I also add 0 to the later opacities, to cover the opposite order: samples made at full strength and then drawn invisibly.

The documented coverage is `max(m + Opacity - 255, 0)`. Take mask byte 200, source 100 and destination 50. At opacity 77 the coverage is 22, and the result is 50 + floor(22 * 50 / 256) = 54. At opacity 0 the coverage is 0, and the destination stays 50. At -40, clamped or not, it is still 0, which makes a negative value a safe input for `DrawMaskedOntoFrame`.

That test currently runs 255, 200, 1 and 300, so it checks above the byte range but neither 0 nor below it. I extend the list with 0 and -40. The frame there is filled with random bytes, including the fourth byte of each pixel, and the expected frame is made by copying back opaque. An early return at zero opacity would therefore fail on the fourth byte even though the colours match. The seed comes from the opacity, and a negative int converts to an unsigned seed without trouble.

Two situations need tests of their own. `RenderTurnedTilesOnto` is declared to make only `picture` and `mask` when the view has no bits, taking the size from the view's Width and Height. I compare its output with that of `RenderTurnedTiles` for the same size across the table. An assertion on the expected picture's dimensions comes first, because two empty pictures would also be equal in size.

The other situation is a square that misses the destination. Agreement between two routes does not say what is kept there, since both could keep the same stray bytes. The declared result is black and uncovered, so I compare both bitmaps with a freshly constructed 24x16 bitmap, which starts black. The square's diagonal is just over 14 pixels, so turned about (-60, -60) it stays far from the frame at any angle.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Sizes are not compared: a sets the row count and row length, so b must be at least as large. The
-// callers here make both from one bitmap.
+// Bitmaps of different sizes never agree, so an empty or wrongly sized result fails here and no row
+// is read past its end.
 bool SamePixels(const TFastBMP& a, const TFastBMP& b) {
+  if (a.Width != b.Width || a.Height != b.Height) return false;
   for (int y = 0; y < a.Height; ++y)
     if (!std::equal(a.Row(y), a.Row(y) + 3 * a.Width, b.Row(y))) return false;
   return true;
@@ -34,12 +35,17 @@
   int mode;
 };
 // The sides 50, 25 and 60 equal the diagonals of the 40x30, 20x15 and 48x36 frames, while 37 falls
-// just short of the 38.6 of 31x23. Only the first row has mode 0, so it alone reaches the later
-// compositing in the second test.
+// just short of the 38.6 of 31x23. The rows with a remark are edge cases. They have mode 0, as the
+// first row has, because only such rows reach the later compositing in
+// DrawsAndKeepsWhatDrawTurnedTilesDraws.
 const Case kCases[] = {
     {7, 5, 2, 50, 40, 30, 20, 15, 255, -30, true, 0},  {7, 5, 0, 50, 40, 30, 20, 15, 200, 90, true, 3},
     {3, 4, 5, 37, 31, 23, 15, 11, 128, 45, true, 7},   {6, 6, 1, 40, 35, 35, 3, 4, 255, 17, false, 8},
     {1, 1, 0, 25, 20, 15, 10, 7, 255, -3600, true, 1}, {9, 2, 3, 60, 48, 36, 24, 18, 90, 123.0, true, 4},
+    {7, 5, 2, 50, 40, 30, 20, 15, 0, 60, true, 0},       // nothing shows
+    {4, 3, 2, 10, 24, 16, -60, -60, 255, 30, false, 0},  // the square misses the frame
+    {5, 4, 1, 12, 24, 16, -4, 10, 180, 20, false, 0},    // cut by the left and bottom edges
+    {9, 8, 3, 5, 16, 12, 8, 6, 255, 15, true, 0},        // the square is smaller than one tile
 };
 
 // Reading the tiles by index must give what turning the made square gives.
@@ -56,6 +62,42 @@
     layers::DrawMaskedRotatedBlend(square, squareMask, expected, c.x, c.y, c.opacity, c.angle, c.centred, c.mode);
     layers::DrawTurnedTiles(tile, tileMask, c.gap, c.side, actual, c.x, c.y, c.opacity, c.angle, c.centred, c.mode);
     EXPECT_TRUE(SamePixels(expected, actual)) << "tile " << c.tileW << "x" << c.tileH << " angle " << c.angle;
+  }
+}
+
+// Agreement of two routes does not say what is kept outside the square: it must be black and
+// uncovered.
+TEST(RenderTurnedTiles, IsBlackAndUncoveredWhereTheSquareMisses) {
+  const TFastBMP tile = NoisyBitmap(4, 3, 1), tileMask = NoisyBitmap(4, 3, 2);
+  const TFastBMP black(24, 16);
+  TFastBMP picture, mask;
+  // Turned about (-60, -60), a square of side 10 stays within 15 pixels of that point.
+  layers::RenderTurnedTiles(tile, tileMask, 2, 10, 24, 16, -60, -60, 30, false, picture, mask);
+  EXPECT_TRUE(SamePixels(picture, black));
+  EXPECT_TRUE(SamePixels(mask, black));
+}
+
+// A view without bits has no frame to draw on, yet its size still says how much to keep: the
+// samples are those of RenderTurnedTiles, whatever opacity and mode are passed.
+TEST(RenderTurnedTilesOnto, KeepsTheSamplesWithoutFrameBits) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.angle);
+    const TFastBMP tile = NoisyBitmap(c.tileW, c.tileH, 1);
+    const TFastBMP tileMask = NoisyBitmap(c.tileW, c.tileH, 2);
+    TFastBMP expectedPicture, expectedMask;
+    layers::RenderTurnedTiles(tile, tileMask, c.gap, c.side, c.frameW, c.frameH, c.x, c.y, c.angle, c.centred,
+                              expectedPicture, expectedMask);
+    // Two empty pictures would agree as well.
+    ASSERT_EQ(expectedPicture.Width, c.frameW);
+    ASSERT_EQ(expectedPicture.Height, c.frameH);
+    gfx::TFrameView noBits;
+    noBits.Width = c.frameW;
+    noBits.Height = c.frameH;
+    TFastBMP picture, mask;
+    layers::RenderTurnedTilesOnto(tile, tileMask, c.gap, c.side, c.x, c.y, c.angle, c.centred, picture, mask, noBits,
+                                  c.opacity, c.mode);
+    EXPECT_TRUE(SamePixels(picture, expectedPicture));
+    EXPECT_TRUE(SamePixels(mask, expectedMask));
   }
 }
 
@@ -87,9 +129,10 @@
 
     // DrawMasked takes no blend mode, so its result is comparable in mode 0 alone.
     if (c.mode != 0) continue;
-    // The row that gets here was rendered at 255, so a match at 77 shows that the kept cover does
-    // not have that opacity worked into it.
-    for (const int opacity : {255, 77}) {
+    // The rows that get here were rendered at 255, 180 or 0, so a match at the other opacities shows
+    // that the kept cover does not have the first one worked into it. Samples made at 0, where
+    // nothing shows, must be as complete as the rest.
+    for (const int opacity : {255, 77, 0}) {
       TFastBMP later = background, laterExpected = background;
       layers::DrawTurnedTiles(tile, tileMask, c.gap, c.side, laterExpected, c.x, c.y, opacity, c.angle, c.centred, 0);
       layers::DrawMasked(picture, mask, later, 0, 0, opacity);
@@ -101,8 +144,9 @@
 // Straight onto the 32-bit frame must give what the 24-bit copy, composited
 // and copied back, gives: colour bytes composited, the fourth byte opaque.
 TEST(DrawMaskedOntoFrame, EqualsCompositingTheFramesCopy) {
-  // 300 lies above the byte range, and both routes must treat it alike.
-  for (const int opacity : {255, 200, 1, 300}) {
+  // 300 and -40 lie outside the byte range, and both routes must treat them alike. At 0 and below
+  // the picture does not show, but the fourth byte must still become opaque.
+  for (const int opacity : {255, 200, 1, 300, 0, -40}) {
     SCOPED_TRACE(opacity);
     const TFastBMP picture = NoisyBitmap(23, 11, 4), mask = NoisyBitmap(23, 11, 5);
     QImage frame(23, 11, QImage::Format_ARGB32);
